Moving a file to another file system can lose it. If the target name is a symbolic link to the source, the move reports success, yet the source is deleted and only a dangling link remains. The same loss happens when both paths reach one file through two mounts. Such a move should replace a link at the target itself, wherever it points, as a rename does. If both paths are the same file, it should succeed and leave the file alone. The source should go only after the target folder has been flushed where possible, and a failed flush should fail the move and keep the source.

The weak spot is the path `MoveOrRename` takes when the two names lie on different file systems. There it calls `CopyFileImpl`, and if that returns true it unlinks `from`. The unlink is therefore only safe if a true result always means that a second, complete copy of the data now exists under `to`. That is not what `CopyFileImpl` promises.

`CopyFileImpl` has an early return for copying a file onto itself. It compares `st_dev` and `st_ino` of the opened source with those of the target, and if they match it returns true without writing anything. For a plain copy this is sensible, because the caller wanted the bytes at `to` and they are already there. For a move it is dangerous, because the caller goes on to delete the source.

The comparison uses `stat`, which follows symbolic links. Take `from` as `/data/a.txt`, a regular file, and `to` as `/mnt/b/a.txt`, a link on another file system that points to `/data/a.txt`, with `replace` true. `stat` on `to` then describes `/data/a.txt`, so device and inode match the source and `CopyFileImpl` returns true. `MoveOrRename` unlinks `/data/a.txt` and reports success. What remains is a link to a name that no longer exists, and the content is gone.

With the new lines, the same input goes through `MoveByCopy`, which calls `lstat` on `to`. That describes the link, whose inode is not that of `/data/a.txt`, so `SameFile` is false. `CopyOpenFile` writes the copy and puts it at `/mnt/b/a.txt` in place of the link, and only then is `/data/a.txt` unlinked. The caller gets true, and the data is a regular file at the target.

Following the link also gives wrong refusals. If `to` is a link to a folder, `stat` reports a folder and the move fails with `AccessDenied`; a link to a read-only file fails the same way. A rename within one file system replaces the link and does not care what it points to. Since the fallback stands in for a rename, it should judge the name and not the link's target, and `lstat` settles these cases together with the data loss.

Switching to `lstat` is not enough on its own. One file system can be mounted at two places, and Linux answers a rename between two mounts with `EXDEV` even when the file system underneath is the same. Suppose `/srv/x/f` and `/export/x/f` are the same directory entry seen through two mounts. Neither is a link, so `lstat` gives equal device and inode for both. The present code takes its early return and then unlinks `from`, which removes the only name the file has.

For that case `MoveByCopy` returns true and touches nothing. The two paths could also be two separate hard links seen through different mounts, and then removing the source would be correct, but device and inode cannot tell these situations apart. POSIX `rename` does nothing and succeeds when both names are existing links to the same file, so leaving both in place matches what a direct rename does. A leftover name is also a much smaller harm than a lost file.

I considered adding a flag to `CopyFileImpl` that chooses between `stat` and `lstat`. The trouble is that its true result would still mean either that a copy was made or that nothing needed doing, and the move needs to know which. Splitting the function is clearer: `OpenSource` holds the shared part, which opens the file, asks the descriptor for its status and refuses anything that is not a regular file. `CopyFileTo` and `MoveByCopy` then each apply their own rule for the target, and the unlink sits next to the conditions that make it safe.

There is a second way to lose the file in the same spot. The source and the target are on different file systems, which write their metadata to disk independently. The copy's name in the target folder may still be only in memory when the unlink of the source reaches the disk. A crash in between leaves neither name. For this reason `SyncFolder` calls `fsync` on the target's folder before the source is unlinked. `CopyFileTo` does not need it, since its source stays where it is.

The flush must not break moves that work today. A folder can be writable without being readable, and then opening it for the flush gives `EACCES`; `SyncFolder` treats this as nothing it can do and lets the move continue. Some file systems do not support `fsync` on a folder and answer `EINVAL`, which is accepted in the same way. Any other error, such as `EIO`, makes the move fail with the source still present. The complete copy is then already at the target, so both files exist, which is the state a failed unlink leaves today.

The error numbers stay as callers expect. `MoveByCopy` passes `err::AlreadyExists` to `CopyOpenFile` and gives the same number from its own check when an existing target must be kept. `CopyFileTo` still answers `err::FileExists`, and it keeps using `stat`, its refusal of folders and read-only targets, and the early success for a file copied onto itself. The log rotation and the task object writer both call `MoveOrRename` with `replace` set to true, so callers of the affected kind do exist, although their paths probably share one file system.

`OpenSource` returns a `UniqueFd`, so it cannot use the `return Fail(...)` form, and it sets the last error directly through `SetLastError` and `ErrorForPath`. The `errno` from `open` or `fstat` is read before anything else can change it. An empty descriptor then tells both callers to return false. The comment at the top of the file also needs to mention the link rule and the flush, because the order of copy, flush and removal is now a deliberate part of the design.

A test needs two real file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. The main case creates a link on one side that points to a file on the other and moves the file over the link with `replace` true. It should expect success, a regular file with the original content at the target, and no source. Against the present lines, the content check fails because the target is a dangling link.

Two more cases are cheap in the same setup: a target link to a folder and one to a read-only file. In both, the move should succeed, and the folder or file behind the link should be untouched afterwards. `CopyFileTo` onto a link to its own source should still return true and leave the link alone, which pins down that only the move changes. The two-mount case needs privileges to set up, and the crash ordering cannot be checked by an ordinary unit test, so those two rest on reading the code.

@@ -2,9 +2,10 @@
  * Copies, moves, creates and removes files and folders, reporting failures as Win32 error numbers.
  * A copy is built under a temporary name beside its target and takes the final name only when
  * complete, so the target is not seen half-written. A move tries a rename first and falls back to
- * that same copy, followed by removing the source, when the two paths lie on different file
- * systems. Tree removal works through open folder descriptors and goes on past failures, returning
- * the first one.
+ * that same copy when the two paths lie on different file systems. There too a link at the target
+ * is replaced and not followed, and the source is removed last, after the target's folder has been
+ * flushed where that is possible. Tree removal works through open folder descriptors and goes on
+ * past failures, returning the first one.
  */
 #include "platform/files/FileOperations.h"
 
@@ -36,6 +37,10 @@
 // Folders are left out because their write bit governs their entries, not whether they may be
 // replaced.
 bool IsReadOnlyFile(const struct stat& st) { return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool CopyBytes(int from, int to) {
   char buffer[64 * 1024];
@@ -67,6 +72,17 @@
   // A file system without renameat2: a hard link is just as exclusive.
   if (::link(temp.c_str(), to.c_str()) != 0) return false;
   ::unlink(temp.c_str());
+  return true;
+}
+
+// Flushes the entries of a folder, so that a name just put there survives a crash.
+bool SyncFolder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read can't be opened for this. That is no reason to
+  // refuse the work already done in it.
+  if (!fd) return errno == EACCES || FailErrno(errno, folder);
+  // EINVAL comes from file systems that have no flush for folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return FailErrno(errno, folder);
   return true;
 }
 
@@ -92,25 +108,45 @@
   return true;
 }
 
-bool CopyFileImpl(const fs::path& from, const fs::path& to, bool keepExisting, ErrorCode existsError) {
+// Opens a regular file for copying and fills in `srcStat`. On failure the descriptor is empty and
+// the last error is set.
+UniqueFd OpenSource(const fs::path& from, struct stat& srcStat) {
   UniqueFd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!src) return FailErrno(errno, from);
   // Asks the open descriptor rather than the path, so the file checked is the file that gets
   // copied.
+  if (!src || ::fstat(src.get(), &srcStat) != 0) {
+    SetLastError(ErrorForPath(errno, from));
+    return UniqueFd();
+  }
+  if (!S_ISREG(srcStat.st_mode)) {
+    SetLastError(err::AccessDenied);
+    return UniqueFd();
+  }
+  return src;
+}
+
+// Moves a regular file to another file system: copies it, then removes the source. The target is
+// judged as a rename judges it, by the name itself and not by what a link there points to.
+bool MoveByCopy(const fs::path& from, const fs::path& to, bool keepExisting) {
   struct stat srcStat {};
-  if (::fstat(src.get(), &srcStat) != 0) return FailErrno(errno, from);
-  if (!S_ISREG(srcStat.st_mode)) return Fail(err::AccessDenied);
+  const UniqueFd src = OpenSource(from, srcStat);
+  if (!src) return false;
 
   struct stat dstStat {};
-  if (::stat(to.c_str(), &dstStat) == 0) {
-    // An early answer that saves copying the data; PutInPlace enforces the same rule again at the
-    // end.
-    if (keepExisting) return Fail(existsError);
+  if (::lstat(to.c_str(), &dstStat) == 0) {
+    // AlreadyExists here and below, so that the copy gives the same error as the rename would.
+    if (keepExisting) return Fail(err::AlreadyExists);
     if (S_ISDIR(dstStat.st_mode) || IsReadOnlyFile(dstStat)) return Fail(err::AccessDenied);
-    // Copying a file onto itself leaves it as it is.
-    if (dstStat.st_dev == srcStat.st_dev && dstStat.st_ino == srcStat.st_ino) return true;
-  }
-  return CopyOpenFile(src.get(), srcStat, to, keepExisting, existsError);
+    // Two mounts of one file system can show the same file under both paths. Removing the source
+    // could then remove its only name, so both stay, as when renaming between two hard links.
+    if (SameFile(srcStat, dstStat)) return true;
+  }
+  if (!CopyOpenFile(src.get(), srcStat, to, keepExisting, err::AlreadyExists)) return false;
+  // The two file systems reach the disk independently, so the new name is flushed before the old
+  // one goes. If either step fails, both files exist and the call reports failure.
+  if (!SyncFolder(FolderOf(to))) return false;
+  if (::unlink(from.c_str()) != 0) return FailErrno(errno, from);
+  return true;
 }
 
 // Removes `name` in the open folder `parent`, and everything below it.
@@ -157,7 +193,20 @@
 }  // namespace
 
 bool CopyFileTo(const fs::path& from, const fs::path& to, bool failIfExists) {
-  return CopyFileImpl(from, to, failIfExists, err::FileExists);
+  struct stat srcStat {};
+  const UniqueFd src = OpenSource(from, srcStat);
+  if (!src) return false;
+
+  struct stat dstStat {};
+  if (::stat(to.c_str(), &dstStat) == 0) {
+    // An early answer that saves copying the data; PutInPlace enforces the same rule again at the
+    // end.
+    if (failIfExists) return Fail(err::FileExists);
+    if (S_ISDIR(dstStat.st_mode) || IsReadOnlyFile(dstStat)) return Fail(err::AccessDenied);
+    // Copying a file onto itself leaves it as it is.
+    if (SameFile(srcStat, dstStat)) return true;
+  }
+  return CopyOpenFile(src.get(), srcStat, to, failIfExists, err::FileExists);
 }
 
 bool MoveOrRename(const fs::path& from, const fs::path& to, bool replace) {
@@ -181,12 +230,7 @@
   // Only regular files can be carried across file systems by copying; folders, links and the rest
   // are refused.
   if (!S_ISREG(srcStat.st_mode)) return Fail(fileerr::NotSameDevice);
-  // Passes AlreadyExists so that the fallback gives the same error as the rename would.
-  if (!CopyFileImpl(from, to, !replace, err::AlreadyExists)) return false;
-  // The source goes only after the copy is in place. If this fails, both files exist and the call
-  // reports failure.
-  if (::unlink(from.c_str()) != 0) return FailErrno(errno, from);
-  return true;
+  return MoveByCopy(from, to, !replace);
 }
 
 bool RemoveFile(const fs::path& path, bool evenReadOnly) {
